When the program runs without a QApplication, a message goes to standard error as caption and text, and the call returns the first button. Two things are lost there. The line does not say whether the message is an error, a warning, a question or mere information. Where the message offers a choice, nothing shows that it was decided, or how. Please have the output begin with the kind of message and, when there is more than one button, also state the answer assumed. Returned answers, the real boxes and an installed handler must behave as before.

When the instance is not a QApplication, showBox cannot create a widget, so it prints the caption and the text to standard error and returns firstButton(message.buttons). That output is the only trace the message leaves in such a run, and it uses just two of the four fields of Message. The icon is dropped, and the answer goes back to the caller without being written anywhere.

The icon matters because it is how the caller states the severity. Take showMessage with the text "3 rows skipped", the caption "Import" and MessageIcon::Warning. Today it prints "Import: 3 rows skipped", and the same call with MessageIcon::Error prints exactly the same line. The missing answer matters more. With the text "Overwrite the file?", the caption "Export", MessageIcon::Question and MessageButtons::YesNo, the output is "Export: Overwrite the file?", which reads like a question still waiting for a reply. In fact the call has already returned Yes, and the caller has probably acted on it.

I want the first line to start with the severity, followed by the caption and the text as they are printed now. The warning then becomes "warning: Import: 3 rows skipped", and the question becomes "question: Export: Overwrite the file?". Putting the word in front follows the usual form of command-line diagnostics and keeps the caption and the text together in their present form. A search for that pair inside a line still matches, although a script that expects the caption at the very start of the line would have to be adapted. Whether any such script exists still has to be checked.

The answer gets a line of its own, "Export: answered Yes without asking". I considered appending it to the first line, but a message text can contain line breaks, and the note would then hang on the end of its last paragraph. A separate line that repeats the caption stays readable whatever the text looks like. It is written only when message.buttons is something other than MessageButtons::Ok. A lone Ok button offers no decision, and Ok is the default argument of showMessage, so a second line there would only double the output of ordinary error reports.

Both additions need words for enum values. Two small switch functions, severityName and answerName, fit the way this code already translates icons and buttons, with a return after the switch for a value outside the enum. I could let answerName cover only the answers that can come first in a button set, but then it would depend on the choices made in firstButton. Naming all six values of MessageAnswer keeps it correct if those choices change, and it lets a compiler that checks enum switches point out a value added later.

The answer has to be computed once, before printing, and that same value must be both reported and returned. Calling firstButton separately for the message and for the return would work today, but a single local variable makes it plain that the report cannot differ from what the caller receives. The returned value therefore stays what the header promises, the first button, and the header's description of the route without a QApplication remains true. The comment at the top of this source file speaks only of running the box, so it should also mention the standard error route.

The other routes are not involved. The new output sits inside the branch taken when the qobject_cast fails, so a run with a QApplication goes on to construct the QMessageBox with the same arguments as before. A handler installed through setMessageHandler receives the Message instead of showBox, so tests that answer messages that way should see no difference. An empty caption still leaves an empty field before its colon, as it does now, and I leave that alone.

A test should run without a QApplication and with no handler, and capture standard error. It should pin the exact line for each of the four icons with the Ok button, and check that no second line follows. It should then cover at least YesNo and SaveDiscardCancel, comparing the word in the second line with the MessageAnswer that showMessage returns, since the agreement between the two is the point of the report. One case with a line break in the text would confirm that the answer still stands on its own line.

@@ -2,8 +2,9 @@
  * Puts a message to the user and returns the button chosen, or lets an installed handler answer
  * instead. showMessage packs its arguments into a Message and picks the route: the handler if one
  * is set, else showBox. showBox maps the buttons and the icon to Qt's values, runs the box and
- * maps the pressed button back. The only state is the process-wide handler, which
- * setMessageHandler swaps.
+ * maps the pressed button back. Where no box can be shown, it writes the message and its severity
+ * to standard error instead, along with the answer it assumes if there was a choice. The only
+ * state is the process-wide handler, which setMessageHandler swaps.
  */
 #include "message_box.h"
 
@@ -33,6 +34,24 @@
         return MessageAnswer::Save;
     }
     return MessageAnswer::Ok;
+}
+
+const char *answerName(MessageAnswer answer) {
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return "Ok";
+    case MessageAnswer::Cancel:
+        return "Cancel";
+    case MessageAnswer::Yes:
+        return "Yes";
+    case MessageAnswer::No:
+        return "No";
+    case MessageAnswer::Save:
+        return "Save";
+    case MessageAnswer::Discard:
+        return "Discard";
+    }
+    return "Ok";
 }
 
 QMessageBox::StandardButtons standardButtons(MessageButtons buttons) {
@@ -65,6 +84,21 @@
     return QMessageBox::NoIcon;
 }
 
+// Says in a word what the icon would show, for the output on standard error.
+const char *severityName(MessageIcon icon) {
+    switch (icon) {
+    case MessageIcon::Information:
+        return "information";
+    case MessageIcon::Warning:
+        return "warning";
+    case MessageIcon::Error:
+        return "error";
+    case MessageIcon::Question:
+        return "question";
+    }
+    return "message";
+}
+
 // An id without a case of its own, Ok among them, counts as Ok, so a button added to
 // standardButtons needs a case here too.
 MessageAnswer answerOf(int button) {
@@ -88,8 +122,15 @@
     // The cast fails for a plain QCoreApplication as well as for no application at all: in both
     // cases no widget may be created.
     if (qobject_cast<QApplication *>(QCoreApplication::instance()) == nullptr) {
-        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(message.caption), qUtf8Printable(message.text));
-        return firstButton(message.buttons);
+        const MessageAnswer answer = firstButton(message.buttons);
+        std::fprintf(stderr, "%s: %s: %s\n", severityName(message.icon), qUtf8Printable(message.caption),
+                     qUtf8Printable(message.text));
+        // A lone Ok button leaves nothing to decide, so its answer is not worth a line.
+        if (message.buttons != MessageButtons::Ok) {
+            std::fprintf(stderr, "%s: answered %s without asking\n", qUtf8Printable(message.caption),
+                         answerName(answer));
+        }
+        return answer;
     }
     QMessageBox box(boxIcon(message.icon), message.caption, message.text, standardButtons(message.buttons),
                     QApplication::activeWindow());
